Copying part of a block onto itself, for instance to scroll a picture or to lay a title over another place in the same block, first duplicates the whole copied area. For a large picture that is a second buffer nearly as big as the picture, and the copy fails if the memory is not there. A one-field copy duplicates the rows of the other field too. Copies between two areas of the same block should need at most one row of extra memory, in each mix mode and for either field. The resulting pixels must stay exactly as they are today.

The copy handles shared memory with one blunt test. It compares the full pixel range of this block, `m_pixels` to `blockEnd`, with the full range of the source, `src` to `srcEnd`. If the two ranges touch anywhere, it resizes `aside` to `width * rows` pixels, copies every clipped source row there, and reads from that buffer. This is correct, because no row is read after it has been written, but the cost is the whole area every time.

When source and destination are the same block, the two ranges are identical, so the test is always true. It does not matter whether the copied rectangles overlap. Copying the left half of a block onto its right half duplicates the left half, although no source pixel is ever overwritten.

Take a block of 1920 by 1080 whose rows 10 to 1079 move up to row 0 with `KV_MIX_COPY`. Today `aside` grows to 1920 * 1070 pixels, which is 8,217,600 bytes, and each pixel is copied twice. The allocation is a `std::vector` resize, so when memory is short the copy throws. Blocks may by default be as large as 1 GiB, so the temporary buffer can be of that order as well.

The cure is the one `memmove` uses: choose the direction. If each destination row ends before the next source row begins, working top down never spoils a row still to be read. If each destination row starts after the previous source row has ended, working bottom up is safe. What remains is the overlap between a source row and its own destination row, and that needs at most one row of scratch memory.

For two areas of the same block, one of the two directions always works. Both sides then have the same stride, and the clipped width cannot exceed it. If the destination starts at or before the source, destination row r plus the width still ends by the start of source row r + 1. If it starts after the source, destination row r starts beyond the end of source row r - 1. So the full duplicate is never needed for the case the request is about.

A caller can also pass a raw pixel pointer with its own size, or use two blocks that borrow the same memory at different widths. The strides then differ, and the distance between matching rows drifts as the copy proceeds. That distance is linear in the row number, so checking each condition at its first and last row is enough. For example, suppose the source rows are 8 pixels apart starting at pixel 0, the destination rows are 4 apart starting at pixel 6, and the copy is 4 wide and 4 rows high. Destination row 0 ends at 10, past source row 1 at 8, so top down fails. Destination row 3 starts at 18, before source row 2 ends at 20, so bottom up fails too.

For that rare shape I keep the full copy aside. I could split the rows where the distance changes sign and treat each part in its own direction, but that is much harder to verify and serves an unusual layout. Keeping the existing method there means the result stays right for any pair of strides, and the request only concerns areas of one block.

I also narrow the overlap test to the span actually touched, from the first source pixel read to the last, against the first destination pixel written to the last. Disjoint spans cannot affect each other, so they simply run top down. Spans that interleave, as two side-by-side rectangles do, still count as sharing memory, and the row conditions then settle the order. In a block 4 pixels wide, copying columns 0 and 1 onto columns 2 and 3 has destination row 0 ending at pixel 4, exactly where source row 1 begins, so it runs top down.

Fields need care because the present loop walks every row and skips those of the wrong parity, after `aside` has already taken all of them. I prefer to reduce the run to the wanted rows first: move both pointers down one row if the first destination row has the wrong parity, double both strides, and count the remaining rows. With the top destination row at 1 and five rows, `KV_FIELD_UPPER` skips one and keeps two, which are rows 2 and 4, while `KV_FIELD_LOWER` keeps three, rows 1, 3 and 5. The parity is still that of the destination row. A single row of the wrong parity leaves nothing to write, and the function still returns 1.

Once the field is expressed as a stride, the direction check needs no special case. The two doubled strides are equal when the single ones are. It also means that the fallback copies aside just the rows of the chosen field instead of both fields.

Within a row, the plain copy becomes `memmove`, which tolerates a shift of a few pixels sideways. `KvMixRowOver` and `KvMixRowUnder` promise a result per pixel but say nothing about partly overlapping arguments, so I do not rely on them there. When a mixing copy shares memory, I set up one scratch row before the first pixel is written, and pass a source row through it only if it overlaps its own destination row. If even that allocation fails, the block is still untouched, as it is today when `aside` cannot be allocated.

The single contiguous transfer stays for full-width frames, as a `memmove`. In the scrolling example both strides equal the width of 1920, so the 1,070 rows move in one call with no temporary buffer. With `KV_MIX_OVER`, the same move runs top down with a scratch row of 7,680 bytes. The explicit field check disappears from this condition, because a doubled stride can never equal a width that is at most the single stride.

Nothing changes for callers apart from memory use. Signatures, return values and the treatment of other mode values as a plain copy stay as they are. The new pieces are internal helpers in the unnamed namespace, so no header is involved. The summary at the top says that overlapping sources are set aside, which will no longer be generally true, so it has to be reworded.

Tests should compare each self-copy with the same copy taken from an independent duplicate of the block. They should shift up, down, left, right and diagonally, with all three mix modes and all three field values, and include a copy onto the same position. Both parities of the top destination row matter for the fields, as does a one-row area that the field excludes. A further case should use two blocks over one caller buffer with different widths, including the 8 and 4 pixel strides above, so that the remaining full copy stays covered.

@@ -1,8 +1,9 @@
 /*
  * Holds a width-by-height block of 32-bit pixels, either owned or borrowed from a caller, sized
  * under a process-wide byte limit checked by KvCheckedPictureBytes. InitBlock always closes first,
- * and Close frees only owned memory. The Copy overloads all end in CopyPixels, which clips, sets
- * aside overlapping sources, and copies or mixes rows, optionally only those of one field.
+ * and Close frees only owned memory. The Copy overloads all end in CopyPixels, which clips, picks
+ * a row order that is safe for overlapping sources (setting them aside only where there is none),
+ * and copies or mixes rows, optionally only those of one field.
  * ClearBlock and Deflicker work in place on a clipped rectangle.
  */
 #include "host/MemBlock.h"
@@ -23,6 +24,98 @@
 namespace {
 // The limit starts at 1 GiB and is atomic, so one thread may change it while others size pictures.
 std::atomic<std::size_t> g_maxPictureBytes{std::size_t{1} << 30};
+
+// The rows that one copy reads and writes, after clipping. Strides are in pixels and are never
+// smaller than the width.
+struct RowRun {
+  const tagCOLOR32* from;
+  tagCOLOR32* to;
+  std::size_t fromStride;
+  std::size_t toStride;
+  std::size_t width;
+  std::size_t rows;
+};
+
+enum class RowOrder {
+  kTopDown,
+  kBottomUp,
+  kAside,  // neither order is safe: the source rows have to be copied aside first
+};
+
+// Narrows a run to the rows of one field by doubling its strides; a frame keeps every row. Fields
+// go by the parity of the destination row: upper keeps even rows, lower keeps odd rows. The run
+// may end up with no rows.
+void KeepFieldRows(RowRun& run, EFieldType field, bool firstRowOdd) {
+  if (field != KV_FIELD_UPPER && field != KV_FIELD_LOWER) return;
+  const bool wantOdd = field == KV_FIELD_LOWER;
+  const std::size_t skip = firstRowOdd == wantOdd ? 0 : 1;
+  if (run.rows <= skip) {
+    run.rows = 0;
+    return;
+  }
+  run.from += skip * run.fromStride;
+  run.to += skip * run.toStride;
+  run.rows = (run.rows - skip + 1) / 2;
+  run.fromStride *= 2;
+  run.toStride *= 2;
+}
+
+// Whether the span from the first to the last pixel read meets the span of those written. The run
+// must have rows.
+bool SharesMemory(const RowRun& run) {
+  const std::size_t last = run.rows - 1;
+  const tagCOLOR32* fromEnd = run.from + last * run.fromStride + run.width;
+  const tagCOLOR32* toEnd = run.to + last * run.toStride + run.width;
+  return run.from < toEnd && run.to < fromEnd;
+}
+
+// The order in which no row is written before it has been read. A source row may still overlap
+// its own destination row, which CopyRows takes care of.
+RowOrder ChooseRowOrder(const RowRun& run) {
+  if (run.rows < 2 || !SharesMemory(run)) return RowOrder::kTopDown;
+  const auto endsBeforeNext = [&](std::size_t r) {
+    return run.to + r * run.toStride + run.width <= run.from + (r + 1) * run.fromStride;
+  };
+  const auto startsAfterPrevious = [&](std::size_t r) {
+    return run.to + r * run.toStride >= run.from + (r - 1) * run.fromStride + run.width;
+  };
+  // The distance between matching rows grows or shrinks evenly, so a condition that holds for its
+  // first and its last row holds for those between. With equal strides, as within one block, one
+  // of the two orders is always safe.
+  const std::size_t last = run.rows - 1;
+  if (endsBeforeNext(0) && endsBeforeNext(last - 1)) return RowOrder::kTopDown;
+  if (startsAfterPrevious(1) && startsAfterPrevious(last)) return RowOrder::kBottomUp;
+  return RowOrder::kAside;
+}
+
+// Copies or mixes the rows of a run one by one.
+void CopyRows(const RowRun& run, EMixMode mode, bool bottomUp) {
+  // The mixing kernels make no promise for overlapping rows, so such a source row goes through a
+  // scratch row. It is allocated before anything is written.
+  std::vector<tagCOLOR32> scratch;
+  if ((mode == KV_MIX_OVER || mode == KV_MIX_UNDER) && SharesMemory(run))
+    scratch.resize(run.width);
+  for (std::size_t i = 0; i < run.rows; ++i) {
+    const std::size_t r = bottomUp ? run.rows - 1 - i : i;
+    tagCOLOR32* d = run.to + r * run.toStride;
+    const tagCOLOR32* f = run.from + r * run.fromStride;
+    if (!scratch.empty() && f < d + run.width && d < f + run.width) {
+      std::memcpy(scratch.data(), f, run.width * 4);
+      f = scratch.data();
+    }
+    switch (mode) {
+      case KV_MIX_OVER:
+        KvMixRowOver(d, f, run.width);
+        break;
+      case KV_MIX_UNDER:
+        KvMixRowUnder(d, f, run.width);
+        break;
+      default:
+        std::memmove(d, f, run.width * 4);
+        break;
+    }
+  }
+}
 }
 
 std::size_t KvGetMaxPictureBytes() { return g_maxPictureBytes.load(); }
@@ -194,46 +287,31 @@
       m_pixels + static_cast<std::size_t>(dy) * dstStride + static_cast<std::size_t>(dx);
   const auto width = static_cast<std::size_t>(w);
   const auto rows = static_cast<std::size_t>(h);
-
-  // A source that shares memory with this block is copied aside first, so that rows
-  // already written are never read again.
+  RowRun run{from, to, srcStride, dstStride, width, rows};
+  KeepFieldRows(run, field, (dy & 1) != 0);
+  // A single row of the other field leaves nothing to write.
+  if (run.rows == 0) return 1;
+
+  // A source that shares memory with this block is read in an order that never meets a row
+  // already written. Only where no such order exists, which takes two different strides, are
+  // the rows copied aside first.
   std::vector<tagCOLOR32> aside;
-  const tagCOLOR32* blockEnd = m_pixels + dstStride * static_cast<std::size_t>(m_size.cy);
-  const tagCOLOR32* srcEnd = src + srcStride * static_cast<std::size_t>(srcSize.cy);
-  // Any overlap of the two pixel ranges, not only the same block, makes a copy aside.
-  if (src < blockEnd && m_pixels < srcEnd) {
-    aside.resize(width * rows);
-    for (std::size_t r = 0; r < rows; ++r)
-      std::memcpy(&aside[r * width], from + r * srcStride, width * 4);
-    from = aside.data();
-  }
-  const std::size_t fromStride = aside.empty() ? srcStride : width;
-
-  // A plain frame copy of full-width rows with matching strides is one contiguous memcpy.
-  if (mode == KV_MIX_COPY && field == KV_FIELD_FRAME && width == dstStride && fromStride == width) {
-    std::memcpy(to, from, width * rows * 4);
+  const RowOrder order = ChooseRowOrder(run);
+  if (order == RowOrder::kAside) {
+    aside.resize(run.width * run.rows);
+    for (std::size_t r = 0; r < run.rows; ++r)
+      std::memcpy(&aside[r * run.width], run.from + r * run.fromStride, run.width * 4);
+    run.from = aside.data();
+    run.fromStride = run.width;
+  }
+
+  // A plain copy of rows with no gaps on either side is one contiguous memmove, which copes with
+  // overlap by itself. The doubled strides of a field always leave gaps.
+  if (mode == KV_MIX_COPY && run.toStride == run.width && run.fromStride == run.width) {
+    std::memmove(run.to, run.from, run.width * run.rows * 4);
     return 1;
   }
-  for (std::size_t r = 0; r < rows; ++r) {
-    const long long destRow = dy + static_cast<long long>(r);
-    // Fields go by the parity of the row in this block: upper keeps even rows, lower keeps odd
-    // rows.
-    if (field == KV_FIELD_UPPER && (destRow & 1) != 0) continue;
-    if (field == KV_FIELD_LOWER && (destRow & 1) == 0) continue;
-    tagCOLOR32* d = to + r * dstStride;
-    const tagCOLOR32* f = from + r * fromStride;
-    switch (mode) {
-      case KV_MIX_OVER:
-        KvMixRowOver(d, f, width);
-        break;
-      case KV_MIX_UNDER:
-        KvMixRowUnder(d, f, width);
-        break;
-      default:
-        std::memcpy(d, f, width * 4);
-        break;
-    }
-  }
+  CopyRows(run, mode, order == RowOrder::kBottomUp);
   return 1;
 }
 
